When `readDocument` is given bytes that it refuses, such as a file that is not RTF, it returns false and the document keeps its old text. The objects in that text are already gone from the document's table by then, so a later save can lose them. A refused read should leave the document's objects as they were and still give its reason in `error`.

`readDocument` fetches the document's `ObjectTable`, calls `table->clear()` and only then calls `rtf::read`. That order is right for a read that succeeds, because the old objects must go before the new ones are added. It is wrong for a read that fails. `rtf::read` returns false, with a reason, when the bytes are not RTF at all or hold too many paragraphs, and its contract is that the document is then unchanged. The text therefore still holds the image characters that name objects by id, while the table that those ids refer to is empty.

Take a document with one embedded object, id 1, and the bytes `plain text`. Today the table is cleared, `rtf::read` refuses the bytes, and the caller gets false. The character for object 1 is still in the text, but `table->object(1)` finds nothing, so a later save probably writes only a picture and the embedded data is lost. With the new order the same call also returns false with the same kind of reason, but it returns before `clear()`, so object 1 is still there. For `{\rtf1\ansi A}` the trial succeeds, the table is cleared and the document is read as it is now.

The table offers `clear()` but no way to put objects back under their old ids, so clearing first and restoring on failure is not possible. Clearing after a successful read would throw away the objects just added. Testing only `rtf::isRtf` would be cheap, but it would miss the paragraph limit, which needs the content to be parsed. So I ask `rtf::read` itself, on a scratch `QTextDocument` in a small helper, before anything of the caller's is touched. The refusal and its message then come from the same reader, and no rule is duplicated.

The price is a second parse, so I pay it only when `ObjectTable::find` returns a table. A document without one has no objects to lose and goes straight to the real read. I test for the table and not for ids in the text, because an object whose character was deleted may come back through undo and needs its entry too. In the scratch document a blank stands in for each object group, so no object is decoded there and no picture resource is made for it. A blank starts no paragraph, and neither does an image character, so the paragraph count should agree with that of the real read. The scratch document is destroyed when the helper returns, before the real read begins.

`clear()` also closes objects that are open outside the document, so after a refused read those now stay open, which fits a document that has not changed. A test should insert an object, call `readDocument` with bytes that are not RTF, and check that it returns false with a non-empty `error`, that the object is still in the table under its id, and that `writeDocument` gives the same bytes as before the call. A second test should check that a successful read into the same document still drops the old object.

@@ -52,6 +52,19 @@
     }
     if (!info.group.isEmpty()) f.setProperty(rtf::ObjectGroupProperty, info.group);
     cursor.insertImage(f);
+}
+
+// Whether rtf::read accepts `bytes`; when it does not, its reason is in `error`. Tried on a
+// scratch document, so that nothing of the caller's is touched. Objects do not matter here:
+// a blank stands in for each.
+bool isReadable(const QByteArray& bytes, QString* error)
+{
+    rtf::ReadOptions options;
+    options.objectHandler = [](QTextCursor& cursor, const rtf::ObjectInfo&) {
+        cursor.insertText(QStringLiteral(" "));
+    };
+    QTextDocument scratch;
+    return rtf::read(bytes, scratch, options, error);
 }
 }  // namespace
 
@@ -112,6 +125,11 @@
 
 bool readDocument(const QByteArray& bytes, QTextDocument& doc, QString* error)
 {
+    // A refused read leaves the text as it was, and the text needs its objects: the table may
+    // only be cleared once the bytes are known to be readable. Without a table there is
+    // nothing to lose, and the bytes need not be parsed twice.
+    if (ObjectTable::find(&doc) && !isReadable(bytes, error)) return false;
+
     ObjectTable* table = ObjectTable::of(&doc);
     table->clear();
     return rtf::read(bytes, doc, readOptions(*table), error);
